The instance field code trusts what it is given: a slot is turned into an address with no bounds check, and `instance_class` reads from any value passed to it. When the machine itself has a fault, such as a handle to a freed block or a damaged field count, the result is a wrong value far from the cause. Please offer an opt-in build, enabled by defining `ZORVA_CHECK_INSTANCES`, that verifies an instance's record, field blocks and slots as they are used, and stops the process with a message naming what is wrong. Builds without the definition must behave as they do now.

The instance code works on raw byte offsets into the arena and relies on its callers for correctness. `field_value_offset` says outright that there is no bounds check, and `instance_class` says that nothing checks its argument. Those are sensible choices for code that runs on every field access. They also mean that a fault elsewhere in the machine, for example in the collector or in a fused operation, does not show up here as a fault. It shows up as a plausible but wrong number.

Two inputs make this concrete. Suppose `instance_class` receives `int_val(40)`. Today `value_handle` returns 40, and the function loads four bytes at offset 48, because `kObjInstanceClass` is 8. Whatever lies there comes back as a class index. Now suppose an instance with capacity 8 is asked for slot 8. The result is the start of the values block plus 128, which is the first byte after a block of eight 16-byte values. Neither call gives any sign that something is wrong.

Stale handles are the case I care about most. `is_instance` tests the tag and then reads the kind from the arena. If the block has been freed and its bytes are still in place, the kind still reads as `OBJ_INSTANCE`, and the field scan continues over dead data. If the block has been reused for a string, the value is simply reported as not being an instance. That looks like a mistake in the user's program when it is really a mistake in the machine.

I make the checks a build option, because these functions sit on hot paths and the ordinary build should not pay for them. A `constexpr bool` derived from `ZORVA_CHECK_INSTANCES` works better than wrapping each check in `#ifdef`. The checking code is then compiled in every build, so it cannot rot unnoticed, and the optimizer can drop the branches when the constant is false. With the macro undefined, every new condition is false or returns at once, so the values computed are the same as now.

The next question is what a failed check should do. Returning false is tempting, but `read_field` and `write_field` already use false to send the fused code back to the plain instruction, so a broken record would be taken for an ordinary miss. `vm_fail` is wrong for a similar reason: it reports an error in the program being run, while a broken block is an error in the machine. I therefore print one line to `stderr` and call `std::abort`, which also leaves the stack in place for a debugger.

The basic check concerns a single block. A handle must be at least `kBlockHeaderSize`, and the requested bytes must end no later than the allocator's `end`. Only after that is it safe to read the header just before the payload, so the order matters. The header must then say that the block is in use and holds at least the requested size. I compare with "at least" and not with equality, because the allocator may probably hand out a block slightly larger than the request. The range test subtracts the handle from `end` once the handle is known not to exceed it, so a garbage handle cannot wrap the arithmetic.

The instance check builds on that. It verifies the 40-byte record and its kind, then requires the field count to be neither negative nor above the capacity, and then verifies the names block at 4 bytes per slot and the values block at `kValueSize` per slot. The sizes come from the record's own capacity and not from `kInstanceFields`, so the check describes the layout and not one particular limit. A count of 9 with capacity 8 ends the run with "instance field count" in the message, where today the scan would read a ninth name past the end of the names block.

Calling this check at the top of `find_field` covers field lookups in one place, before the count and the names handle are used. `new_instance` also runs it on the fresh handle, so a constructor fault is caught at birth. `is_instance` needs its own record check, because it reads the kind first. That check applies to any object value, strings included, which is fine because each record has the same 40-byte size. Method calls also use `is_instance` on their receivers, so they gain the same protection.

`field_value_offset` compares the slot with the field count and not with the capacity. This is stricter and catches a slot that exists but was never filled. It does require that a newly reserved slot is counted before its offset is computed, which is the order the field writes must keep. `instance_class` first tests the tag, because an integer's payload is not a handle. With `int_val(40)` the checked build prints "check failed: instance value at handle 40" and aborts.

The checks have a limit that I accept. If a freed record's block has been reused for another instance, the stale handle names a perfectly valid record, and nothing here can tell the difference. Detecting that would need something like a generation number in each handle, which is far beyond an option confined to this code.

For tests, the existing suite should pass with and without the definition, and running it with the definition is the most useful exercise, because any abort there points to a real fault. Beyond that, a checked build should have cases that expect an abort for `instance_class` on an integer, for an instance whose record has been freed with `ZORVA_free`, and for a count stored above the capacity. An instance with all eight fields set and read back should pass, since it puts slot 7 just inside the limit. The comments that claim there is no checking also need correcting, because they now hold only for the ordinary build.

@@ -1,15 +1,58 @@
 // Field access reads and writes the instance's two side blocks by byte offset:
 // name indexes as 4-byte integers, values as 16-byte Values. Nothing here
 // allocates except new_instance.
+//
+// A build with ZORVA_CHECK_INSTANCES defined also checks the blocks and slots
+// used here, and aborts with a message at the first one that is wrong.
 #include "vm/instance.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "heap/value.h"
 #include "vm/vm_stack.h"
 
 namespace {
 
+#ifdef ZORVA_CHECK_INSTANCES
+constexpr bool kCheckInstances = true;
+#else
+constexpr bool kCheckInstances = false;
+#endif
+
+// A broken block is a fault of the machine, not of the program it runs, so this aborts instead of
+// reporting a run-time error through vm_fail.
+[[noreturn]] void check_failed(const char *what, Handle h) {
+  std::fprintf(stderr, "check failed: %s at handle %llu\n", what, static_cast<unsigned long long>(h));
+  std::abort();
+}
+
+// The block must lie inside the chain, be in use and hold at least `size` bytes. The range is
+// tested first because the header is read from just before the handle.
+void check_block(const Allocator *allocator, Handle h, uint64_t size, const char *what) {
+  if (h < kBlockHeaderSize || h > allocator->end || size > allocator->end - h) check_failed(what, h);
+  BlockHeader header = read_block_header(allocator, h - kBlockHeaderSize);
+  if (header.in_use == 0 || header.size < size) check_failed(what, h);
+}
+
+// The record, its field count and both side blocks; does nothing in an ordinary build.
+void check_instance(const VM *vm, Handle h) {
+  if (!kCheckInstances) return;
+  const Allocator *allocator = vm->allocator;
+  check_block(allocator, h, kObjSize, "instance record");
+  if (obj_kind(allocator, h) != OBJ_INSTANCE) check_failed("instance kind", h);
+  int32_t count = load_i32(allocator->base, h + kObjInstanceFieldCount);
+  int32_t capacity = load_i32(allocator->base, h + kObjInstanceFieldCapacity);
+  if (count < 0 || count > capacity) check_failed("instance field count", h);
+  uint64_t slots = static_cast<uint64_t>(capacity);
+  check_block(allocator, load_u64(allocator->base, h + kObjInstanceFieldNames), 4 * slots, "field names block");
+  check_block(allocator, load_u64(allocator->base, h + kObjInstanceFieldValues), kValueSize * slots,
+              "field values block");
+}
+
 // The slot of field `name`, or -1.
 int32_t find_field(const VM *vm, Handle h, int32_t name) {
+  check_instance(vm, h);
   const unsigned char *base = vm->allocator->base;
   int32_t count = load_i32(base, h + kObjInstanceFieldCount);
   uint64_t names = load_u64(base, h + kObjInstanceFieldNames);
@@ -21,26 +64,36 @@
   return -1;
 }
 
-// There is no bounds check, so the slot must come from find_field or be one just reserved. With
-// 16-byte values, slot 3 starts 48 bytes into the values block.
+// An ordinary build has no bounds check, so the slot must come from find_field or be one just
+// reserved and already counted. With 16-byte values, slot 3 starts 48 bytes into the values block.
 uint64_t field_value_offset(const VM *vm, Handle h, int32_t slot) {
+  if (kCheckInstances && (slot < 0 || slot >= load_i32(vm->allocator->base, h + kObjInstanceFieldCount))) {
+    check_failed("field slot", h);
+  }
   return load_u64(vm->allocator->base, h + kObjInstanceFieldValues) + kValueSize * static_cast<uint64_t>(slot);
 }
 
 }  // namespace
 
 Value new_instance(VM *vm, int32_t class_index) {
-  return obj_val(obj_new_instance(vm->allocator, class_index, kInstanceFields, kValueSize));
+  Handle h = obj_new_instance(vm->allocator, class_index, kInstanceFields, kValueSize);
+  check_instance(vm, h);
+  return obj_val(h);
 }
 
 // The type is tested first because an integer's payload is not a handle that obj_kind could look
 // up.
 bool is_instance(const VM *vm, Value v) {
-  return v.type == VAL_OBJ && obj_kind(vm->allocator, value_handle(v)) == OBJ_INSTANCE;
+  if (v.type != VAL_OBJ) return false;
+  // Strings pass this too: a record has the same size whatever its kind.
+  if (kCheckInstances) check_block(vm->allocator, value_handle(v), kObjSize, "object record");
+  return obj_kind(vm->allocator, value_handle(v)) == OBJ_INSTANCE;
 }
 
-// The caller must already know that the value is an instance; nothing here checks it.
+// The caller must already know that the value is an instance; an ordinary build does not check it.
 int32_t instance_class(const VM *vm, Value instance) {
+  if (kCheckInstances && instance.type != VAL_OBJ) check_failed("instance value", value_handle(instance));
+  check_instance(vm, value_handle(instance));
   return load_i32(vm->allocator->base, value_handle(instance) + kObjInstanceClass);
 }
 
